The string tests pin down case folding, trimming, slicing and reversing mostly through the members that return a new string. The members that change the string itself are separate functions with their own signatures. Around these checks they get little or no coverage, so one of them could drift from its counterpart unnoticed. Please extend the tests for these four areas to cover the in-place members too. Include text outside ASCII, counts at and beyond the length, the shrinking option, the "was anything removed" result, and strings that are empty or only blanks. Existing checks stay as they are.

FString offers many operations twice: once as a const member that returns a new string, and once as a member that changes the string it is called on. The header declares ToUpper beside ToUpperInline, TrimQuotes beside TrimQuotesInline, and Reverse beside ReverseString. Nothing in those declarations forces the two to share code. They may well do so, but that is an implementation detail a test should not rely on.

The checks at hand lean towards the copying side. The end of the case folding test calls ToUpper on "kilim" and "ışık" and compares the results with Equals, but it does not touch ToUpperInline or ToLowerInline there. The trimming test checks TrimChar on "--x--" without trying TrimCharInline beside it. The insert and remove test finishes with Text.Reverse() giving "cba", and ReverseString does not appear next to it.

Slicing is a little better off. The substring test ends by calling LeftChopInline(1) and RightInline(1) on a short string and expecting "t". Those are both ordinary counts on a string long enough to satisfy them. A version of RightInline that misbehaved for a count larger than the length would pass that check, because 1 is the only count it is given there.

This matters because in-place code has its own ways to go wrong. A copying slice builds a new string from a range, whereas an in-place one may erase characters from either end, and an erase with a bad start or length is a different mistake from a bad range. The header promises that counts are clamped to the string and that out-of-range arguments never fault. That promise covers the in-place members as much as the others, so it deserves checks on both.

The awkward part is how to write such checks briefly. A void member cannot sit inside EXPECT_TRUE, so each case needs a named variable, a call and a comparison. With four slicing members and several counts, that grows into a long run of statements in which the expected values are hard to find. The copying checks read well because each one is a single expression, and I want the same for these.

So I add a small helper, InPlace, next to Describe in the anonymous namespace. It copies the source, calls the given member on the copy and returns the copy. A check then reads as InPlace(TEXT("abc"), &FString::ReverseString) followed by Equals. Since the source is taken by const reference and copied, a loop can use the same Text for every row without one call spoiling the next.

I considered letting the helper take a lambda instead. It would be more general, but every use would have to spell out a parameter and a body, which is most of the noise I am trying to remove. A pointer to member is enough here, because each of the members I need has a single overload and returns void. The price is that default arguments do not apply through such a pointer, so the shrinking option and the flag pointer have to be passed explicitly. For the shrinking option that is even useful, since I want to vary it.

Another option is to check only that the in-place result equals the copying result. I prefer literal expectations. If both forms shared a bug, comparing them with each other would still pass, whereas a literal catches it. For case folding I run both forms against the same literal, so each row states the right answer and also shows that the two agree.

The case folding rows concentrate on the ASCII boundary. "Işık" starts with a plain capital I, contains the dotless ı and ends in k. Folding up gives "IşıK", and folding down gives "işık", because only the ASCII letters move. "İstanbul" keeps its dotted İ in both directions. I also include "@[`{", whose characters sit directly outside the ranges A to Z and a to z, so an off-by-one in either range comparison shows up at once.

For slicing I use one table over the four members that take a count, with "Kitchen" as the text. A count of 3 should leave "Kit" for LeftInline, "Kitc" for LeftChopInline, "hen" for RightInline and "chen" for RightChopInline. Today the closing statements of that test only go from a count of 1 to "t", so a mix-up at larger counts could slip past them. The counts 0, 7 and 100 cover taking nothing, taking exactly the length and asking for more than there is. With 100, LeftInline and RightInline keep "Kitchen" whole, and the two chopping members leave an empty string.

Every row runs with bAllowShrinking both true and false. By its name the option concerns storage, so it should not affect the text. If the path without shrinking left stale characters behind, the comparison would fail for that value alone, so I stream the count and the option on failure. After the table come a negative count for LeftInline and the awkward ranges for MidInline: a start before the string, a start past its end, a negative count, and a count whose sum with the start would overflow int32.

Trimming needs the flag as well as the text. For "quoted" in double quotes, TrimQuotesInline should leave the bare word and set the flag. For "plain" it should change nothing and write false over the earlier true. TrimCharInline gets the same pair of checks with "--x--" and "x". The first loses one hyphen from each end and becomes "-x-", just as TrimChar does. A lone quote is worth repeating here, because an in-place version that removes the last character and then the first could reach into a string that is already empty. That case also passes a null flag pointer, which the default argument of TrimQuotesInline shows to be legitimate.

Strings made only of blanks are the other edge case for trimming. TrimStartInline has to stop at the end of the string, and TrimEndInline has to stop at its beginning, so I check each on "   " separately. For ReverseString I use an odd length, an even length, a single character and an empty string. A swap loop that is wrong about the middle tends to fail for one parity only, and the empty string catches an index computed from a length of zero.

The header needs no change, and I leave the existing checks as they stand. The comment at the top of the file explains what Describe is for, so it should introduce InPlace in the same way. The expected values follow from the copying checks and from the contract in the header. If one of them fails, the likely reading is therefore that an in-place member differs from its counterpart, which is what these cases are meant to reveal.

@@ -4,7 +4,9 @@
  * through one loop, with the input streamed on failure to show which row broke. Since operator==
  * ignores ASCII case, results are compared with Equals wherever the exact spelling matters.
  * Describe turns an array of strings into one string, so that the split tests can compare a whole
- * result at once.
+ * result at once. InPlace applies a member that changes the string itself to a copy and returns
+ * that copy, so that such members can be checked in one expression, like those that return a new
+ * string.
  */
 #include "CoreMinimal.h"
 #include "Containers/Array.h"
@@ -38,6 +40,16 @@
 		Result += Parts[Index];
 		Result += TEXT("]");
 	}
+	return Result;
+}
+
+// Calls a void member such as &FString::TrimStartInline on a copy of Source and returns the copy.
+// Default arguments do not apply through a member pointer, so every argument has to be given.
+template <typename... ParamTypes, typename... ArgTypes>
+FString InPlace(const FString& Source, void (FString::*Operation)(ParamTypes...), ArgTypes... Args)
+{
+	FString Result(Source);
+	(Result.*Operation)(Args...);
 	return Result;
 }
 } // namespace
@@ -80,6 +92,30 @@
 	// Only the k changes. Folding stops at ASCII, so ı and ş stay as they are.
 	EXPECT_TRUE(FString(TEXT("ışık")).ToUpper().Equals(TEXT("ışıK")));
 	EXPECT_FALSE(FString(TEXT("ÇAY")) == TEXT("çay"));
+
+	struct FCase
+	{
+		const TCHAR* Text;
+		const TCHAR* Upper;
+		const TCHAR* Lower;
+	};
+	// Each row holds for the copying and the in-place members alike. The characters in "@[`{" lie
+	// directly outside the ranges A to Z and a to z, so they must not move.
+	const FCase Cases[] = {
+		{TEXT("Kilim 2"), TEXT("KILIM 2"), TEXT("kilim 2")},
+		{TEXT("Işık"), TEXT("IşıK"), TEXT("işık")},
+		{TEXT("İstanbul"), TEXT("İSTANBUL"), TEXT("İstanbul")},
+		{TEXT("@[`{"), TEXT("@[`{"), TEXT("@[`{")},
+		{TEXT(""), TEXT(""), TEXT("")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Text(Case.Text);
+		EXPECT_TRUE(Text.ToUpper().Equals(Case.Upper)) << FStringToUTF8(Text);
+		EXPECT_TRUE(InPlace(Text, &FString::ToUpperInline).Equals(Case.Upper)) << FStringToUTF8(Text);
+		EXPECT_TRUE(Text.ToLower().Equals(Case.Lower)) << FStringToUTF8(Text);
+		EXPECT_TRUE(InPlace(Text, &FString::ToLowerInline).Equals(Case.Lower)) << FStringToUTF8(Text);
+	}
 }
 
 TEST(String, HashAgreesWithEqualityInSets)
@@ -277,6 +313,39 @@
 	Inline.LeftChopInline(1);
 	Inline.RightInline(1);
 	EXPECT_TRUE(Inline.Equals(TEXT("t")));
+
+	struct FCase
+	{
+		int32 Count;
+		const TCHAR* Left;
+		const TCHAR* LeftChop;
+		const TCHAR* Right;
+		const TCHAR* RightChop;
+	};
+	// What each in-place member leaves of "Kitchen", which has seven characters.
+	const FCase Cases[] = {
+		{0, TEXT(""), TEXT("Kitchen"), TEXT(""), TEXT("Kitchen")},
+		{3, TEXT("Kit"), TEXT("Kitc"), TEXT("hen"), TEXT("chen")},
+		{7, TEXT("Kitchen"), TEXT(""), TEXT("Kitchen"), TEXT("")},
+		{100, TEXT("Kitchen"), TEXT(""), TEXT("Kitchen"), TEXT("")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The option is about storage only, so the text must come out the same either way.
+		for (const bool bAllowShrinking : {true, false})
+		{
+			EXPECT_TRUE(InPlace(Text, &FString::LeftInline, Case.Count, bAllowShrinking).Equals(Case.Left)) << Case.Count << ' ' << bAllowShrinking;
+			EXPECT_TRUE(InPlace(Text, &FString::LeftChopInline, Case.Count, bAllowShrinking).Equals(Case.LeftChop)) << Case.Count << ' ' << bAllowShrinking;
+			EXPECT_TRUE(InPlace(Text, &FString::RightInline, Case.Count, bAllowShrinking).Equals(Case.Right)) << Case.Count << ' ' << bAllowShrinking;
+			EXPECT_TRUE(InPlace(Text, &FString::RightChopInline, Case.Count, bAllowShrinking).Equals(Case.RightChop)) << Case.Count << ' ' << bAllowShrinking;
+		}
+	}
+	EXPECT_TRUE(InPlace(Text, &FString::LeftInline, -1, true).IsEmpty());
+	// MidInline clips its range exactly as Mid does, including a start plus count beyond int32.
+	EXPECT_TRUE(InPlace(Text, &FString::MidInline, -2, 4, true).Equals(TEXT("Ki")));
+	EXPECT_TRUE(InPlace(Text, &FString::MidInline, 5, std::numeric_limits<int32>::max(), true).Equals(TEXT("en")));
+	EXPECT_TRUE(InPlace(Text, &FString::MidInline, 50, 2, true).IsEmpty());
+	EXPECT_TRUE(InPlace(Text, &FString::MidInline, 2, -1, true).IsEmpty());
 }
 
 TEST(String, SplitFindsFirstOrLast)
@@ -412,6 +481,24 @@
 	EXPECT_TRUE(FString(TEXT("\"")).TrimQuotes().IsEmpty());
 	// Takes at most one matching character from each end, not the whole run.
 	EXPECT_TRUE(FString(TEXT("--x--")).TrimChar(TEXT('-')).Equals(TEXT("-x-")));
+
+	// The in-place members follow the same rules.
+	EXPECT_TRUE(InPlace(TEXT(" \t x y \r\n"), &FString::TrimStartAndEndInline).Equals(TEXT("x y")));
+	EXPECT_TRUE(InPlace(TEXT("\u00A0\u3000x\u2009"), &FString::TrimStartAndEndInline).Equals(TEXT("x")));
+	EXPECT_TRUE(InPlace(TEXT("  x "), &FString::TrimStartInline).Equals(TEXT("x ")));
+	EXPECT_TRUE(InPlace(TEXT("  x "), &FString::TrimEndInline).Equals(TEXT("  x")));
+	// With nothing but blanks, each direction has to stop at the far end of the string.
+	EXPECT_TRUE(InPlace(TEXT("   "), &FString::TrimStartInline).IsEmpty());
+	EXPECT_TRUE(InPlace(TEXT("   "), &FString::TrimEndInline).IsEmpty());
+	EXPECT_TRUE(InPlace(TEXT("\"quoted\""), &FString::TrimQuotesInline, &bRemoved).Equals(TEXT("quoted")));
+	EXPECT_TRUE(bRemoved);
+	EXPECT_TRUE(InPlace(TEXT("plain"), &FString::TrimQuotesInline, &bRemoved).Equals(TEXT("plain")));
+	EXPECT_FALSE(bRemoved);
+	EXPECT_TRUE(InPlace(TEXT("\""), &FString::TrimQuotesInline, nullptr).IsEmpty());
+	EXPECT_TRUE(InPlace(TEXT("--x--"), &FString::TrimCharInline, TEXT('-'), &bRemoved).Equals(TEXT("-x-")));
+	EXPECT_TRUE(bRemoved);
+	EXPECT_TRUE(InPlace(TEXT("x"), &FString::TrimCharInline, TEXT('-'), &bRemoved).Equals(TEXT("x")));
+	EXPECT_FALSE(bRemoved);
 
 	EXPECT_TRUE(FString(TEXT("7")).LeftPad(3).Equals(TEXT("  7")));
 	EXPECT_TRUE(FString(TEXT("7")).RightPad(3).Equals(TEXT("7  ")));
@@ -438,6 +525,12 @@
 	Text.RemoveAt(10);
 	EXPECT_TRUE(Text.Equals(TEXT("abc")));
 	EXPECT_TRUE(Text.Reverse().Equals(TEXT("cba")));
+	// ReverseString turns the string itself round. An odd length has a middle character that stays
+	// in place, while an even length has none.
+	EXPECT_TRUE(InPlace(Text, &FString::ReverseString).Equals(TEXT("cba")));
+	EXPECT_TRUE(InPlace(TEXT("abcd"), &FString::ReverseString).Equals(TEXT("dcba")));
+	EXPECT_TRUE(InPlace(TEXT("a"), &FString::ReverseString).Equals(TEXT("a")));
+	EXPECT_TRUE(InPlace(TEXT(""), &FString::ReverseString).IsEmpty());
 }
 
 TEST(String, IsNumericTable)
